The search test checks the port and model rows of the dialog in two separately written ways. After the second search it checks only the port of the row that is still filled, so a wrong or missing model text there goes unnoticed. State the expected rows the same way after both searches, check port and model in each row, and have a failure say which search and row it concerns.

After the first search, the test builds two parallel arrays, `ports` and `models`, and walks rows 1 to 3 with `n - 1` as the index. After the second search, it checks `PortText(1)` against COM1 and then loops over rows 2 and 3, expecting empty texts. Both pieces make the same statement, namely that the filled rows come first and the rest are blank. Because each piece spells that out by hand, they have drifted apart: the second never looks at `ModelText(1)`.

That omission matters because the second search has to rewrite the rows. Suppose row 1 showed COM1 with an empty model, or with the pad's text 서명패드. The present checks after the second search would all pass, since they compare only the port in that row. With the new lines, the same state fails on the model comparison, which expects `####QXREADER0001`. That expectation is safe: the first search already requires this model for COM1, and before the second search the test stops only the simulators on ports 3, 4 and 5, so the COM1 reader still answers with the same record.

I put the shared statement into a static fixture function, `ExpectRows`, which takes the filled rows as pairs of port and model. It resizes its own copy to `CPortSearchDlg::kMaxDevices`, so that missing rows become pairs of empty `QString` values, and then compares both texts in every row. Pairs keep a port next to its model, which the parallel arrays do not. Merely adding a `ModelText(1)` check would close the gap, but it would leave two forms of the same check to maintain. I also considered deriving the expected rows from `FoundDevices()`, but then the test would compare the dialog with itself, so literal texts are better.

Resizing could silently drop an expectation if a caller passed more rows than the dialog has. An `ASSERT_LE` ahead of the resize rules that out. A single expected row needs two levels of braces, the outer for the vector and the inner for the pair, and this selects the vector's initializer-list constructor. Three rows passed after the first search leave nothing to pad, while one row passed after the second leaves rows 2 and 3 expected blank, as they are now.

A shared function has one cost: a failed comparison reports a line inside the function, which is the same for both searches. I therefore set a `SCOPED_TRACE` at each call, "first search" or "second search", and another with the row number inside the loop. If row 2 still held COM3 after the second search, the present loop would report the mismatch without the value of `n`, whereas the new output also names the second search and row 2. The message-line checks just before each group stay as they are, and the dialog itself needs no change.

@@ -122,6 +122,20 @@
     {
         return !dlg.IsSearching() && dlg.MessageText() != QStringLiteral("자동 검색 버튼을 클릭해주세요") &&
                !dlg.MessageText().contains(QStringLiteral("확인중"));
+    }
+
+    // The dialog's first rows show these port and model texts, and the rows after them are blank.
+    static void ExpectRows(const CPortSearchDlg& dlg, std::vector<std::pair<QString, QString>> rows)
+    {
+        ASSERT_LE(rows.size(), static_cast<size_t>(CPortSearchDlg::kMaxDevices));
+        rows.resize(CPortSearchDlg::kMaxDevices);
+        int n = 0;
+        for (const auto& [port, model] : rows) {
+            ++n;
+            SCOPED_TRACE("row " + std::to_string(n));
+            EXPECT_EQ(dlg.PortText(n), port);
+            EXPECT_EQ(dlg.ModelText(n), model);
+        }
     }
 
     fs::path m_sysfs;
@@ -227,13 +241,10 @@
         // after three, so COM5 is never opened.
         if (searches == 1 && SearchEnded(dlg)) {
             EXPECT_EQ(dlg.MessageText(), QStringLiteral("3대의 장치가 검색 되었습니다."));
-            const QString ports[] = {QStringLiteral("COM1"), QStringLiteral("COM3"), QStringLiteral("COM4")};
-            const QString models[] = {QStringLiteral("####QXREADER0001"), QStringLiteral("서명패드"),
-                                      QStringLiteral("####QXREADER0004")};
-            for (int n = 1; n <= 3; ++n) {
-                EXPECT_EQ(dlg.PortText(n), ports[n - 1]);
-                EXPECT_EQ(dlg.ModelText(n), models[n - 1]);
-            }
+            SCOPED_TRACE("first search");
+            ExpectRows(dlg, {{QStringLiteral("COM1"), QStringLiteral("####QXREADER0001")},
+                             {QStringLiteral("COM3"), QStringLiteral("서명패드")},
+                             {QStringLiteral("COM4"), QStringLiteral("####QXREADER0004")}});
             // This colour marks the button as active again, unlike the grey seen during the
             // search.
             EXPECT_EQ(dlg.SearchButton()->CurrentFaceColor(), QColor(9, 122, 192));
@@ -252,11 +263,8 @@
         // from the first.
         if (searches == 2 && SearchEnded(dlg) && dlg.FoundDevices().size() < 3) {
             EXPECT_EQ(dlg.MessageText(), QStringLiteral("1대의 장치가 검색 되었습니다."));
-            EXPECT_EQ(dlg.PortText(1), QStringLiteral("COM1"));
-            for (int n = 2; n <= 3; ++n) {
-                EXPECT_EQ(dlg.PortText(n), QString());
-                EXPECT_EQ(dlg.ModelText(n), QString());
-            }
+            SCOPED_TRACE("second search");
+            ExpectRows(dlg, {{QStringLiteral("COM1"), QStringLiteral("####QXREADER0001")}});
             // OK ends DoModal with IDOK.
             dlg.OkButton()->click();
         }
